On systems other than Windows, a signal that arrives during a modem line operation of `Sarjaportti` counts as a line failure. If the system call comes back interrupted, RTS or DTR may not have changed, a CTS sample reads as 0, and `LinjaVika` reports a fault on a port that is perfectly healthy. One stray signal can therefore spoil a whole programming run. An interrupted line operation should still be carried out and leave no fault behind. Real failures, such as an unplugged adapter, must be recorded as they are today, and waiting for the transmit line must keep tolerating signals.

The non-Windows `Vaihda` makes one `ioctl` through `kutsut_` and calls `KirjaaLinjaVika` for any negative result. `CTSHolding` does the same with `TIOCMGET` and then returns false. Neither looks at `errno` first, so `EINTR` is treated exactly like `EIO`. The wait on `tcdrain` is different: it already loops while the result is negative and `errno` is `EINTR`. The file therefore accepts that a signal can interrupt a call on this device, but it applies that only to the drain.

`EINTR` says that a signal arrived before the call finished, not that the device refused it. Whether it ever reaches us depends on the driver and on how the process installs its signal handlers. A driver that sleeps interruptibly, probably one for a USB adapter, can return it when a handler is installed without automatic restart. That makes the fault rare and hard to reproduce, but the consequence is serious, because RTS is the clock and DTR the data to the controller. `RTSEnable` and `DTREnable` return nothing, so a lost edge shows only through `LinjaVika`, and a lost CTS sample looks like a 0 bit.

Take `RTSEnable(true)` with an `ioctl` that first gives -1 with `EINTR` and would give 0 the second time. Today there is one call with `TIOCMBIS` and `TIOCM_RTS`, the result is below zero, and a fault is recorded although the line may never have moved. With the retry there are two calls with the same request and the same bits, the second returns 0, and no fault is recorded. For `CTSHolding`, suppose the first `TIOCMGET` is interrupted and the second stores `TIOCM_CTS` in `tila`. Today the caller gets false plus a fault, whereas afterwards it gets true and no fault.

Repeating is safe only because of which requests are used. `TIOCMBIS` and `TIOCMBIC` set or clear the named bits and do not toggle them. If the interrupted call did reach the lines, the second one asks for the state they already have, so it adds no clock edge. `TIOCMGET` only reads, and a successful call overwrites `tila` completely, so nothing from the interrupted attempt survives.

I want the loop in one place, since three callers would otherwise carry the same `do`/`while`. A small template in the anonymous namespace, taking the call as a lambda, serves both `ioctl` sites and `tcdrain`, and it needs no change to the class declaration. Putting the loop inside `LinjaKutsut::ioctl` would be shorter, but that class promises that each call is exactly one system call. A test that substitutes its own `LinjaKutsut` would also bypass the retry and could not exercise it.

Real errors have to behave as before. With -1 and `EIO` the loop ends after the first call, and `errno` is still what that call left, because nothing runs between the failing call and the check of its result. `KirjaaLinjaVika` can then take the system's text from it as it does now. A call that succeeds at once is still made exactly once, which matters because every extra call on a USB adapter costs a round trip on the bus and slows the clock.

I do not put a limit on the number of attempts. The existing drain loop has none, and a limit would bring the false fault back under a burst of signals. A process that is interrupted on every attempt would keep trying, but it has a larger problem than this port. The drain keeps its behaviour and only moves to the shared loop. The comment in `Vaihda` about needing one call should also say what happens after an interruption. The Windows branch reports errors through `GetLastError` and has no `EINTR`, so it stays out of this.

Tests can use the `LinjaKutsut` seam on an open pseudo-terminal, and the script should start only after `Avaa`, which makes a line call of its own. One case returns `EINTR` once and then succeeds for `RTSEnable` and `DTREnable`, and it expects two identical requests and `LinjaVika()` false. Another does the same for `CTSHolding` and expects the second sample's value. A third returns `EIO` and expects a single call with the fault recorded, so that the retry cannot widen to real failures.

@@ -49,6 +49,19 @@
   return QString::fromWCharArray(teksti, static_cast<qsizetype>(pituus)).toStdString();
 }
 #else
+// Makes a system call again for as long as a signal interrupts it: EINTR says
+// that the call was not carried through, not that the device refused it. Only
+// for calls that may be repeated whole without doing anything twice. Returns
+// the last call's result, with errno as that call left it.
+template <typename Kutsu>
+int ToistaKeskeytyessä(Kutsu kutsu) {
+  int tulos;
+  do {
+    tulos = kutsu();
+  } while (tulos < 0 && errno == EINTR);
+  return tulos;
+}
+
 // QSerialPort's own rule for turning a port name into a device path.
 std::string JärjestelmäPolku(const std::string& nimi) {
   if (nimi.starts_with('/') || nimi.starts_with("./") || nimi.starts_with("../")) return nimi;
@@ -220,8 +233,12 @@
     return;
   }
   // TIOCMBIS/TIOCMBIC touch only the given bits: one call, where setting the
-  // whole word with TIOCMSET would first need a TIOCMGET.
-  if (kutsut_->ioctl(portti_->handle(), pyyntö, &bitit) < 0) KirjaaLinjaVika();
+  // whole word with TIOCMSET would first need a TIOCMGET. They set a state
+  // and do not toggle it, so repeating an interrupted call adds no clock edge
+  // even when the first attempt did reach the lines.
+  const int tulos = ToistaKeskeytyessä(
+      [&] { return kutsut_->ioctl(portti_->handle(), pyyntö, &bitit); });
+  if (tulos < 0) KirjaaLinjaVika();
 }
 
 void Sarjaportti::RTSEnable(bool päällä) {
@@ -239,7 +256,11 @@
     return false;
   }
   int tila = 0;
-  if (kutsut_->ioctl(portti_->handle(), TIOCMGET, &tila) < 0) {
+  // An interrupted call is not a sample: the lines are read again, so that a
+  // signal is not taken for a 0 from the controller.
+  const int tulos = ToistaKeskeytyessä(
+      [&] { return kutsut_->ioctl(portti_->handle(), TIOCMGET, &tila); });
+  if (tulos < 0) {
     KirjaaLinjaVika();
     return false;
   }
@@ -281,11 +302,8 @@
     return false;
   }
 #else
-  int tulos;
-  do {
-    tulos = ::tcdrain(portti_->handle());
-  } while (tulos < 0 && errno == EINTR);
-  if (tulos < 0) {
+  // Draining again after a signal only waits for what is still left.
+  if (ToistaKeskeytyessä([&] { return ::tcdrain(portti_->handle()); }) < 0) {
     syy_ = std::strerror(errno);
     return false;
   }
